The library effects picture test can pass an effect that never started from the photograph, because a refused reload goes unnoticed. A refused read-back also ends the whole test, losing the later effects and the contact sheet. Each failure should be reported against its own effect, and the rest should still run.

Each look is meant to start from the same photograph, but the loop ignores what `PMR_LoadRGBA32Layer` returns. That export returns 0 and changes nothing when it refuses, so layer 2 then still holds the previous effect's result. That result already differs from `photo`, so `EXPECT_NE(result, photo)` passes even if the current effect does nothing. The read-back has a different fault. Its comment says that it stops this effect's checks, but a failing `ASSERT_EQ` returns from the whole test body.

Two examples show this. If the reload is refused for the second look, the present code processes the first look's result, passes the comparison and places the picture in slot 2 as if it were valid. With the return value checked, that look gets a failure under its `SCOPED_TRACE` name and slot 2 stays unfilled. If the read-back returns 0 for the third look, the present code leaves the test there, so no later look runs and `library_contact_sheet.png` is not written. Under the new code only the third look fails, and the fourth still lands in slot 4.

I use `ADD_FAILURE` followed by `continue` in both places, because a fatal assertion cannot skip a single loop iteration. Making the load an `ASSERT_EQ` would catch the stale layer, but it would end the test early in the same way as the read-back does now. Skipping has one consequence for the sheet: `slot++` currently sits in the final `place` call, so a skipped look would shift every later picture by one. I therefore take the slot number at the top of the iteration.

When both calls return 1, the comparison, the PNG files and the slot order stay as they are. The load should return 1 here, since the photograph is passed with packed rows at (0, 0) in the canvas size. The comment above the sheet's write says that every effect has filled its slot, so it has to allow for skipped ones.

@@ -98,9 +98,15 @@
   int slot = 1;
   for (const Look& look : looks) {
     SCOPED_TRACE(look.effect);
+    // Taken before anything can skip this look, so that the later results keep their places.
+    const int lookSlot = slot++;
     // Reload the photograph into layer 2 and refresh the source buffer before each effect, so it
-    // reads the original and not the previous result.
-    PMR_LoadRGBA32Layer(photo.data(), w * 4, 2, 0, 0, w, h, 0);
+    // reads the original and not the previous result. A refused load leaves that result in the
+    // layer, where it would pass for a change made by this effect.
+    if (PMR_LoadRGBA32Layer(photo.data(), w * 4, 2, 0, 0, w, h, 0) != 1) {
+      ADD_FAILURE() << "the photograph was not loaded";
+      continue;
+    }
     PMR_IPLUpdateSrcBuffer32();
     // Zeroed arrays give unlisted sliders and options 0; a look must not list more than six
     // sliders or eight options.
@@ -110,14 +116,17 @@
     PMR_IPLImageProcess(0, look.effect, 0, s[0], s[1], s[2], s[3], s[4], s[5], o[0], o[1], o[2],
                         o[3], o[4], o[5], o[6], o[7], 255, 255, 255, nullptr);
     std::vector<uint8_t> result(photo.size());
-    // Stops this effect's checks if the layer can't be read back.
-    ASSERT_EQ(PMR_GetRGBA32Layer(result.data(), w * 4, 2), 1);
+    // Stops only this effect's checks if the layer can't be read back; the others still run.
+    if (PMR_GetRGBA32Layer(result.data(), w * 4, 2) != 1) {
+      ADD_FAILURE() << "the result was not read back";
+      continue;
+    }
     EXPECT_NE(result, photo);
     if (!dir.empty()) palmora_test::WritePng(dir + "/" + look.file + ".png", result.data(), w, h);
-    place(result, slot++);
+    place(result, lookSlot);
   }
-  // The sheet is written once, after every effect has filled its slot, and only when a folder is
-  // named.
+  // The sheet is written once, after the last effect, and only when a folder is named. The slot of
+  // a skipped effect stays white.
   if (!dir.empty())
     palmora_test::WritePng(dir + "/library_contact_sheet.png", sheet.data(), w * columns, h * rows);
 }
